When a text in the worked solution contains a character that the form faces have no glyph for, the layout silently shows an empty box. Please report each such character once per thread on standard error, with its code point and the text, so wrong formulas can be traced. Layout must stay the same.

text_setzen decodes the text with utf8_zeichen and reads each character's metrics through glyphenindex. That function returns 0 for every character outside printable ASCII, the printable Latin-1 supplement and a short list of further symbols, and index 0 is the .notdef glyph, an empty box. The loop uses this entry like any other, so a wrong symbol gets a normal-looking size and nobody hears of it. The first sign is a box on the sheet, which says neither which code point is missing nor which text contains it.

The loop in text_setzen is the right place for the check, because the character, its index and the whole text are all at hand there. Checking in formelsatz_zeichnen would tie the message to drawing, and a formula that is only laid out would say nothing. I don't want an exception or a replacement character either: the box is the defined fallback, and the sheet should still appear. So the index goes into a local variable, a value of 0 triggers a message, and the same glyph entry is then used as before. Sizes and elements therefore do not change.

Repetition needs care. Formulas are probably set several times while line breaks are tried, so a message per call would flood the output. I remember the reported characters and print each one only the first time, together with the text in which it turned up. The memory is thread_local, so layout on several threads gets no shared mutable state, at the price of one message per thread. A byte that is not valid UTF-8 arrives as U+FFFD, which has no glyph either, so broken encoding is reported too. However, all such bytes share that one code point, so only the first affected text is named.

Take the text "a∠b". Today U+2220 yields index 0 and the box is measured without a word. Afterwards the box is the same, and standard error gets a line with U+2220 and "a∠b"; a second call on the same thread prints nothing. "φ = 30°" stays silent, since U+03C6 and U+00B0 both have glyphs. A test should pin down these two cases and the single message on repetition, and it can use a fresh thread to start with an empty memory.

@@ -1,6 +1,7 @@
 #include "fenster/rechenwegblatt/formelsatz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "fenster/raster/schrift.h"
@@ -382,6 +383,17 @@
   return s;
 }
 
+// Reports a character the form faces have no glyph for, which shows as an
+// empty box, with the text it stands in. Texts are set again and again while a
+// formula is laid out, so each character is reported once per thread.
+void fehlendes_zeichen_melden(char32_t zeichen, const std::string& text) {
+  thread_local std::u32string gemeldet;
+  if (gemeldet.find(zeichen) != std::u32string::npos) return;
+  gemeldet += zeichen;
+  std::fprintf(stderr, "Formelsatz: kein Glyph für U+%04lX in \"%s\"\n",
+               static_cast<unsigned long>(zeichen), text.c_str());
+}
+
 }  // namespace
 
 int schrift_pixel(Satzschrift s) {
@@ -398,7 +410,9 @@
   t.oben = masse(s).versal;
   const std::u32string zeichen = utf8_zeichen(text);
   for (char32_t z : zeichen) {
-    const Glyphe& g = b.glyphen[glyphenindex(z)];
+    const int index = glyphenindex(z);
+    if (index == 0) fehlendes_zeichen_melden(z, text);
+    const Glyphe& g = b.glyphen[index];
     if (g.hoehe == 0) continue;
     t.oben = std::max(t.oben, static_cast<int>(g.oben));
     t.unten = std::max(t.unten, g.hoehe - g.oben);
